When one of the two buffers is painted for many pictures in a row, the buffer left out keeps collecting the damage of every picture, even where it is the same place each time. Its next paint then copies the same pixels over and over. In the text mode, or after other changes that redraw the whole area, that can add up to many full-screen copies for a single picture, which stalls it. Catching up should never copy more pixels than the rectangle around everything the buffer missed. Painted pixels, reported damage and return values must stay as they are.

The painter keeps a `missed` list for each buffer. When `paint` draws into one buffer, it puts the damage on the other buffer's list, and that buffer's next turn copies the listed rectangles across. As long as the two buffers alternate strictly, the list holds the damage of one picture and the scheme is cheap. The trouble starts when the same buffer is painted several times before the other gets its turn.

That case is realistic. `paint` takes `which` from its caller, and the caller probably picks whichever buffer the compositor has released. A compositor that releases a buffer soon after taking it can therefore have the same one painted for a long stretch. Nothing in the painter forbids this, and the list exists precisely to carry damage across such a stretch.

At present the only limit on the list is its length. If the old entries plus the new damage exceed `kMostMissedRects`, which is 2 * 80 * 60 = 9600, the list becomes one rectangle of the whole buffer. Otherwise the damage is appended without looking at what is already there. A count says nothing about size, so 9600 rectangles may be tiny blocks or full screens.

Full screens are the bad case. When `wholeArea` is true, the scaler gets `nullptr` for the changed blocks and works out everything, so the damage covers the whole area, probably as one rectangle. Take a 1280 by 960 buffer, which the 4:3 area fills exactly, and let buffer 0 receive 100 such pictures while buffer 1 is left out. Buffer 1's list then gains 100 rectangles of 1,228,800 pixels each. Its next paint copies 122,880,000 pixels, or about 491 MB at four bytes a pixel, where one copy of 1,228,800 pixels gives the same result.

The length limit does not rescue this case in time, because it only acts past 9600 entries. Its outcome is not stable either. Once the list has been replaced by the whole buffer, the next picture's damage is appended behind that rectangle, although the rectangle already covers it. The same happens after a picture painted whole, which leaves one full rectangle that later pictures then add to.

What I want is a rule about pixels. The rectangle around everything missed is always a correct thing to copy. A list is only copied when the other buffer holds the picture handed on last, so any extra pixel inside that rectangle is copied from an up-to-date source. The separate rectangles are therefore worth keeping only while together they have fewer pixels than the rectangle around them. As soon as their sum reaches that size, the list can give way to it.

This one rule covers the cases above without special branches. Two equal rectangles have twice the pixels of their bounds, so they become one. A list that already holds the full buffer has that buffer as its bounds, so any further damage leaves just the one rectangle. In the 100-picture example, buffer 1's list holds one rectangle after every picture, and its turn copies 1,228,800 pixels once.

The rule must not spoil the sparse case, which the existing comment defends: the rectangle around many small parts may be most of the area. With {0,0,8,8} and {16,4,8,8} the sum is 128 pixels and the bounds are {0,0,24,12}, or 288 pixels, so both stay separate as they do today. If {16,4,8,8} is then damaged again and again, the sum goes to 192, 256 and 320. At 320 the list becomes the 288-pixel rectangle. Some repetition is tolerated below that point, but the total never exceeds the bounds.

I considered removing duplicates exactly, by comparing each new rectangle with those already listed. That costs up to thousands of comparisons per new rectangle, and it still misses partial overlaps. Another option is to sum the pixels only when the buffer catches up and to copy the whole buffer if the sum is too large. That would limit the copy, but the list would keep growing in the meantime, and in a wide buffer it would copy the black margins as well. Deciding when damage is added keeps the list short in the heavy case and costs at most two passes over it per picture.

The bounding arithmetic already sits in `boundAll`, which the compositor's damage uses. I split it so that the rectangle around two rectangles is one function and the bounds of a list are built on it, while `boundAll` keeps its result. The new helper computes x and y as fresh values instead of moving them in place, so the warning about taking right and bottom first is no longer needed. The example with the two 8 by 8 rectangles still holds, and I keep it in the comment.

A few edges matter. The damage can be empty if the scaler finds no changed part, so the helper returns before it reads the first rectangle. Pixel sums go into `std::int64_t`, since many screen-sized rectangles could overflow an `int`. The count limit stays, because the constructor reserves that many entries and painting should not allocate. Past it, the list now becomes the rectangle around the parts, which is at most the whole buffer. Rectangles of different buffer sizes do not mix, because a new size makes `paintedWhole_` true and that branch starts the list again with `assign`.

The order at the end of `paint` still counts. The other buffer's list has to take the separate rectangles before `boundAll` reduces a damage list longer than `kMostDamageRects` to one. Of the list, the caller's damage and the return value depend only on whether it is empty, which the rule does not alter, so callers get what they get today.

The number of pixels copied cannot be read through the public interface, so a test should pin down correctness around the new decision. It can paint buffer 0 for many text mode pictures, then paint buffer 1 and compare it with a fresh painter's output. A second case should do the same in a graphics mode, with a few scattered points drawn repeatedly, so that both the separate rectangles and the bounding one are used. Both should also check that buffer 1's damage covers only what changed since the last picture handed on.

@@ -2,12 +2,15 @@
  * Each paint first makes the buffer at hand equal to the picture handed on last, by copying from
  * the other buffer, or blackens it when that is impossible. The change tracker then finds what is
  * new and the scaler converts it. The resulting damage goes to the caller and also onto the other
- * buffer's missed list, which that buffer's next paint uses up. forget must be called when a
- * buffer gets new memory, since the copying trusts what the buffers held before.
+ * buffer's missed list, which that buffer's next paint uses up. However many pictures a buffer is
+ * left out for, its list never has more pixels to copy than the rectangle around all it missed.
+ * forget must be called when a buffer gets new memory, since the copying trusts what the buffers
+ * held before.
  */
 #include "hosts/wayland/double_buffer_painter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "hosts/screen/picture_writer.h"
@@ -15,19 +18,37 @@
 namespace spin {
 namespace {
 
-// Needs at least one rectangle. Right and bottom are taken before x and y move, because w and h
-// count from the old corner: {0,0,8,8} and {16,4,8,8} become {0,0,24,12}.
+// The smallest rectangle around both: {0,0,8,8} and {16,4,8,8} give {0,0,24,12}.
+FitRect around(const FitRect& a, const FitRect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return {x, y, right - x, bottom - y};
+}
+
+// The smallest rectangle around start and all of rects (which may be empty).
+FitRect boundsOf(const FitRect& start, const std::vector<FitRect>& rects) {
+  FitRect bounds = start;
+  for (const FitRect& r : rects) bounds = around(bounds, r);
+  return bounds;
+}
+
+// Needs at least one rectangle.
 void boundAll(std::vector<FitRect>& rects) {
-  FitRect bounds = rects.front();
-  for (const FitRect& r : rects) {
-    const int right = std::max(bounds.x + bounds.w, r.x + r.w);
-    const int bottom = std::max(bounds.y + bounds.h, r.y + r.h);
-    bounds.x = std::min(bounds.x, r.x);
-    bounds.y = std::min(bounds.y, r.y);
-    bounds.w = right - bounds.x;
-    bounds.h = bottom - bounds.y;
-  }
+  const FitRect bounds = boundsOf(rects.front(), rects);
   rects.assign(1, bounds);
+}
+
+std::int64_t pixelsOf(const FitRect& r) {
+  return static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// What copying them one by one takes: a pixel in several rectangles counts for each.
+std::int64_t pixelsOf(const std::vector<FitRect>& rects) {
+  std::int64_t pixels = 0;
+  for (const FitRect& r : rects) pixels += pixelsOf(r);
+  return pixels;
 }
 
 std::uint32_t* at(const PixelBuffer& buffer, int x, int y) {
@@ -40,9 +61,24 @@
   }
 }
 
-// Changed parts a buffer copies at most; past them it copies everything
-// (the scaler gives at most one a source block).
+// Changed parts a buffer copies at most; past them it copies the rectangle
+// around them (the scaler gives at most one a source block).
 constexpr std::size_t kMostMissedRects = 2 * 80 * 60;
+
+// Adds a picture's damage to what a buffer missed. A buffer left out for many pictures misses the
+// same places again and again (the text mode damages its whole area every time), so the separate
+// rectangles are kept only while they have fewer pixels than the one around them all. The list
+// stays within the entries reserved by the constructor, so it does not grow while painting.
+void addMissed(std::vector<FitRect>& missed, const std::vector<FitRect>& damage) {
+  if (damage.empty()) return;
+  const FitRect bounds = boundsOf(boundsOf(damage.front(), damage), missed);
+  const bool tooMany = missed.size() + damage.size() > kMostMissedRects;
+  if (tooMany || pixelsOf(missed) + pixelsOf(damage) >= pixelsOf(bounds)) {
+    missed.assign(1, bounds);
+  } else {
+    missed.insert(missed.end(), damage.begin(), damage.end());
+  }
+}
 
 }  // namespace
 
@@ -101,8 +137,8 @@
   const auto rects =
       scaler_.convert(picture.indices, colours, wholeArea ? nullptr : changes_.blocks().data(),
                       at(buffer, area.x, area.y), buffer.stride);
-  // The other buffer copies the changed parts themselves: the rectangle
-  // around many small ones may be most of the area.
+  // The other buffer copies the changed parts themselves while that is less
+  // to copy: the rectangle around many small ones may be most of the area.
   std::vector<FitRect>& missed = held_[static_cast<std::size_t>(which ^ 1)].missed;
   if (paintedWhole_) {
     damage.push_back({0, 0, buffer.width, buffer.height});
@@ -111,14 +147,8 @@
   }
   // The scaler's rectangles count from the area's corner, the damage from the buffer's.
   for (const FitRect& r : rects) damage.push_back({area.x + r.x, area.y + r.y, r.w, r.h});
-  // Keeps the list within the 9600 entries reserved by the constructor, so it does not grow while
-  // painting.
-  if (missed.size() + damage.size() > kMostMissedRects) {
-    missed.assign(1, {0, 0, buffer.width, buffer.height});
-  } else {
-    missed.insert(missed.end(), damage.begin(), damage.end());
-  }
-  // Must follow the insert above, which needs the separate rectangles.
+  addMissed(missed, damage);
+  // Must follow addMissed, which needs the separate rectangles.
   if (damage.size() > kMostDamageRects) boundAll(damage);
   return true;
 }
